When OK refuses a key, the dialog stays open but does not take the user back to the mistake. After a mouse click on OK, the focus can remain on the button, and nothing shows which of the 32 characters is wrong. After either error, the key field should be ready for typing. After a bad character error, the first unacceptable character should be selected, so that typing replaces it.

Btn_OKClick reads E_Key_, passes the text to mbus::check_key_text and, for KeyTextFault::Length or KeyTextFault::Character, shows a message box and returns. The comment there promises that the typed text remains for correcting, and it does, but nothing in either case touches E_Key_ again. If the user clicks Btn_OK_ with the mouse, the button normally takes the keyboard focus and still has it once the box is closed. Digits typed then go nowhere, and Space presses OK again.

The Character case has a second problem. The verdict says only that some character is wrong, not which one, so the user has to proofread the whole key. That search belongs in this dialog, because KeyTextFault carries no position and the positions that matter here are those of the QLineEdit. I could compare each character with "0" to "9" and "A" to "F" here, but that would repeat a rule that check_key_text already owns, and the two could drift apart over lowercase letters, for example. Instead, I give check_key_text a text of 32 copies of one character. Its length is right for a key, so a result other than None means that the character itself is not acceptable.

With "0011Z233445566778899AABBCCDDEEFF", the present lines show the kEntryBadCharacter text and return, leaving the focus and the selection as they happen to be. With the new lines, the same box appears, then E_Key_ gets the focus and the "Z" at index 4 is selected, so typing "2" replaces it. With a key of 31 valid digits, the kEntryBadLength box appears as before and E_Key_ then gets the focus. I leave its cursor alone in that case, because a length fault does not say where the digit is missing.

The search works on the QString and not on the std::string, because QLineEdit::setSelection counts UTF-16 units while toStdString gives UTF-8 bytes. An accented letter at the fault takes two bytes and would otherwise count as two units in the selection. Repeating such a letter 32 times gives more than 32 bytes, which is also not None, so it is found as well. A character outside the Basic Multilingual Plane takes two units, so both are selected; otherwise typing would replace only half of it. I set the focus and the selection after the box is closed, so that the box cannot disturb them.

Accepting a valid key does not change: key_bytes is still reached only after None, and key_ keeps its bytes after an error. The messages and their order stay the same too, which matters because the scan dialog's test calls Btn_OKClick directly. A test should use ScriptedMessageBoxes, enter the key with "Z", call Btn_OKClick and check that selectedText() is "Z" and selectionStart() is 4. It should also try a key with two bad characters and expect the first to be selected. For the focus, it should show the dialog, focus Btn_OK, and check after each kind of error that E_Key is the dialog's focusWidget().

@@ -25,6 +25,24 @@
 constexpr int kEntryCancel = 1402;
 constexpr int kEntryBadCharacter = 1403;
 constexpr int kEntryBadLength = 1404;
+
+constexpr int kKeyCharacters = 32;
+
+// Selects the first character that a key may not hold, so that typing replaces it.
+void select_bad_character(QLineEdit& field)
+{
+    const QString typed = field.text();
+    for (int i = 0; i < typed.size(); ++i) {
+        // The rule stays in check_key_text: a text of the right length made of this one character
+        // is refused only when the character itself is at fault.
+        const QString repeated(kKeyCharacters, typed.at(i));
+        if (mbus::check_key_text(repeated.toStdString()) == mbus::KeyTextFault::None)
+            continue;
+        // A surrogate pair is one character to the user.
+        field.setSelection(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +105,19 @@
 void TFInsertKeyWireless::Btn_OKClick()
 {
     // key_bytes is reached only with a text that passed the check. After either error key_ is
-    // unchanged and the typed text remains for correcting.
+    // unchanged and the typed text remains for correcting. A click on OK may have moved the focus
+    // to the button, so it goes back to the field once the box is closed.
     const std::string text = E_Key_->text().toStdString();
     switch (mbus::check_key_text(text)) {
     case mbus::KeyTextFault::Length:
         state_.boxes.error(this, state_.text(kEntryBadLength));
+        // The cursor stays where it was: the fault has no place in the text.
+        E_Key_->setFocus();
         return;
     case mbus::KeyTextFault::Character:
         state_.boxes.error(this, state_.text(kEntryBadCharacter));
+        E_Key_->setFocus();
+        select_bad_character(*E_Key_);
         return;
     case mbus::KeyTextFault::None:
         break;
